The client configuration tests cover adding, removing and checking an entry, but they do not exercise `remove_mcp_within`, which takes an entry out only when its command lies in a given folder. Cover it for the four MCP-capable clients. An entry in the folder goes and a copy of each changed file is kept. An entry elsewhere, missing files, and files that cannot be read or parsed leave everything untouched. The folder may be reached through a link, the program may already be gone, and the entry's arguments must not matter. A mistake here damages files that belong to other applications.

I start from what these tests call today. The opening comment lists `configure_mcp`, `remove_mcp` and `is_mcp_configured`, and the places I am touching use only those three. The header also declares `remove_mcp_within`, which takes a client, its paths and a folder, and removes the entry only when its command lies in that folder. It is meant for an installation that is being removed.

That function carries more risk than `remove_mcp`. `remove_mcp` acts on any entry it finds, while `remove_mcp_within` has to decide whether the entry belongs to the folder. Deciding wrongly in one direction breaks a working client, and in the other it leaves an entry naming a deleted program. The files belong to other applications, so I want both directions pinned for the four capable clients.

The header gives me enough to write firm expectations. The result has `taken_out`, `copies` and an optional `failure` that names a file and a `Step`. No entry, or an entry that starts a program elsewhere, leaves every file as it was. For clients with a permissions file, both files are read and parsed before anything is written. I assert those promises and do not assert error texts, because the header does not fix them for this function.

The central test puts the program under `app/bin` in a temporary home and configures each client with it. It then passes three folders that must not match: `ap`, `app-2` and `app/lib`. The first is the interesting one. The command's path begins with the characters of `home/ap`, so a plain string prefix comparison would accept it, while a comparison by path component rejects it. The expected values are `taken_out` false, no `failure`, no `copies` and unchanged texts.

Passing `app` itself must then give `taken_out` true. I compare the kept copies with the texts recorded beforehand, keyed by file name. That one comparison checks that each file of the client has a copy, that no foreign file is listed, and that each copy holds the old text. For a client with one file the backup folder then holds one copy, and for a client with two files it holds two, because the first configuration starts without files and has nothing to back up.

I also want proof that the entry is really gone, and `taken_out` alone is only the function's own claim. `is_mcp_configured` returning false would be weak evidence, since it is false on any error. I read the server file through `entry_command_in` instead and expect an empty optional. If the text did not parse, `value_or(kMcp)` would supply a path, so a damaged file fails the check and does not pass as an absent entry. A second call with the same folder must then find nothing and keep no copy.

Two situations are natural while an installation is being removed. The folder may be named through a symbolic link, and the program may already be deleted. The header says that paths are compared as written and again with links resolved, so both must succeed. In the first case only the resolved comparison can match, because the entry says `app` and the caller says `current`. In the second I delete `app` completely and pass the same spelling that the entry has.

The failure test takes each file of each client in turn. For `Step::kParse` it writes a single `{`, which is neither valid JSON nor valid TOML, so the same text serves every client. For `Step::kRead` it replaces the file with a symbolic link to a copy of the working text, because the protocol refuses targets reached through links. In both cases the failure must name exactly that file, and the texts of both files must stay as they were.

The case where the permissions file is broken and the server file is sound matters most. An implementation that wrote the server file first would pass every success test and still leave the pair half changed. With the new test, the recorded server text would differ and the comparison would fail. The loop restores the working text after each step, so one broken file does not hide the result for the next.

Some existing tests already build the right starting state, so I extend them and do not repeat their setup. The test that removes without files ends by requiring the home folder to be empty. If I call `remove_mcp_within` in its loop, that final check covers the new call as well, including an unwanted backup folder. The folder I pass is `kMcp.parent_path()`, which is a plausible installation folder although nothing exists there.

The malformed JSON test is similar. For the server text `{"mcpServers": 3}`, the present lines show that `configure_mcp` returns `invalid_json` and that both files keep their texts. The new lines then call `remove_mcp_within` on the same files and expect `taken_out` false, no copies and the same two texts. I do not assert whether `failure` is set there. Some of those texts are valid JSON with an unexpected shape, and whether removal treats such a shape as a failure or as no entry would still have to be checked.

The table of argument lists gives me the last property. For the case `{"x"}`, the entry's arguments become `--client`, the client's id and `x`, and `is_mcp_configured` is false. Today the loop then configures again and requires the entry to work. I add a step after that which writes the same arguments once more and removes by the program's folder, expecting `taken_out` true. Placing it after the second `configure_mcp` matters, because removing earlier would stop that call from mending a faulty entry, which is what the existing check is for.

For the client lists I use `store::SourceId::all()` and skip sources whose `mcp_capable()` is false, so a capable client added later is covered without another list to maintain. A small helper, `texts_of`, returns the server file's text and the permissions file's text when there is one. It relies on `server_file` and `permissions_file`, so the tests need no per-client branches. Its map has string keys, which keeps failure output readable, and it needs the `<map>` header.

I considered one test per client with literal file contents, as some of the neighbouring tests do. That would pin formatting that is a separate concern and would repeat the same steps four times. Comparing texts before and after says directly what the function promises, which is to leave files alone or to keep their old text. The existing checks stay as they are, and the opening comment gains the fourth function so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Tests the mcp_config functions that add, remove and check a quorvel_handoff server entry in each
  * supported client's configuration files, and the path resolution they rely on. Most tests build
  * ClientConfigPaths under a temporary home with paths_under, place a runnable server script with
- * server_in when the check must find one, call configure_mcp, remove_mcp or is_mcp_configured, and
+ * server_in when the check must find one, call configure_mcp, remove_mcp, remove_mcp_within or
+ * is_mcp_configured, and
  * then read back file contents, modes and the backup folder. Tests that edit an entry by hand
  * through set_entry_args need configure_mcp to have written it first, because the editor indexes
  * straight into the existing entry. The RealClients tests at the end run pinned command-line
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -76,6 +78,17 @@
   return fs::exists(paths.backup_dir) ? static_cast<size_t>(std::distance(
                                             fs::directory_iterator(paths.backup_dir), fs::directory_iterator()))
                                       : 0;
+}
+
+// The text of each file the client's entry lies in, by path: the server file and, for a client
+// that has one, the permissions file.
+std::map<std::string, std::string> texts_of(store::SourceId client, const ClientConfigPaths& paths) {
+  const fs::path server = mcp_config::server_file(client, paths);
+  std::map<std::string, std::string> texts{{server.string(), read_file(server)}};
+  if (auto permissions = mcp_config::permissions_file(client, paths)) {
+    texts[permissions->string()] = read_file(*permissions);
+  }
+  return texts;
 }
 
 // Checks how from_env trims override variables, treats a blank one as unset, and derives every
@@ -383,6 +396,10 @@
   auto paths = paths_under(home.path());
   for (store::SourceId client : {store::SourceId::kCodex, store::SourceId::kClaudeCode, store::SourceId::kAntigravity, store::SourceId::kCursor}) {
     SCOPED_TRACE(client.as_str());
+    auto within = mcp_config::remove_mcp_within(client, paths, kMcp.parent_path());
+    EXPECT_FALSE(within.taken_out);
+    EXPECT_FALSE(within.failure);
+    EXPECT_TRUE(within.copies.empty());
     auto r = mcp_config::remove_mcp(client, paths);
     EXPECT_FALSE(r.configured);
     EXPECT_EQ(r.error_code, std::nullopt);
@@ -439,6 +456,12 @@
     EXPECT_EQ(r.error_code, "invalid_json");
     EXPECT_TRUE(r.manual_snippet);
     // Both files are unchanged, so the JSON shape is checked before either is written.
+    EXPECT_EQ(read_file(server), c.server);
+    EXPECT_EQ(read_file(permissions), c.permissions);
+    // None of these server files holds an entry, so removal by folder leaves both alone too.
+    auto within = mcp_config::remove_mcp_within(c.client, paths, kMcp.parent_path());
+    EXPECT_FALSE(within.taken_out);
+    EXPECT_TRUE(within.copies.empty());
     EXPECT_EQ(read_file(server), c.server);
     EXPECT_EQ(read_file(permissions), c.permissions);
   }
@@ -502,6 +525,99 @@
                    "mcp__quorvel_handoff__find_context"]}})",
                0600);
     EXPECT_EQ(mcp_config::is_mcp_configured(store::SourceId::kClaudeCode, paths), c.configured);
+  }
+}
+
+// An entry goes only when its command lies in the folder; any other folder leaves the files alone.
+TEST(RemoveWithin, TakesOutOnlyAnEntryOfThatFolder) {
+  for (store::SourceId client : store::SourceId::all()) {
+    if (!client.mcp_capable()) continue;
+    SCOPED_TRACE(client.as_str());
+    auto home = make_temp_dir();
+    const auto paths = paths_under(home.path());
+    const fs::path app = home.path() / "app";
+    ASSERT_TRUE(mcp_config::configure_mcp(client, server_in(app), paths).configured);
+    const auto before = texts_of(client, paths);
+
+    // "ap" is a prefix of the folder's name but not a folder above the program.
+    for (const char* other : {"ap", "app-2", "app/lib"}) {
+      SCOPED_TRACE(other);
+      auto untouched = mcp_config::remove_mcp_within(client, paths, home.path() / other);
+      EXPECT_FALSE(untouched.taken_out);
+      EXPECT_FALSE(untouched.failure);
+      EXPECT_TRUE(untouched.copies.empty());
+      EXPECT_EQ(texts_of(client, paths), before);
+    }
+
+    auto removed = mcp_config::remove_mcp_within(client, paths, app);
+    EXPECT_TRUE(removed.taken_out);
+    EXPECT_FALSE(removed.failure);
+    std::map<std::string, std::string> kept;
+    for (const auto& copy : removed.copies) kept[copy.file.string()] = read_file(copy.backup);
+    EXPECT_EQ(kept, before) << "a copy of each file's old text";
+    EXPECT_EQ(backups_in(paths), before.size());
+    // A text that does not parse yields kMcp here, so it cannot pass for one without an entry.
+    EXPECT_EQ(mcp_config::entry_command_in(client, read_file(mcp_config::server_file(client, paths))).value_or(kMcp),
+              std::nullopt);
+
+    auto again = mcp_config::remove_mcp_within(client, paths, app);
+    EXPECT_FALSE(again.taken_out);
+    EXPECT_TRUE(again.copies.empty());
+  }
+}
+
+TEST(RemoveWithin, FollowsALinkedFolderAndOutlivesTheProgram) {
+  for (store::SourceId client : store::SourceId::all()) {
+    if (!client.mcp_capable()) continue;
+    SCOPED_TRACE(client.as_str());
+    auto home = make_temp_dir();
+    const auto paths = paths_under(home.path());
+    const fs::path app = home.path() / "app";
+    const fs::path server = server_in(app);
+    fs::create_directory_symlink(app, home.path() / "current");
+    ASSERT_TRUE(mcp_config::configure_mcp(client, server, paths).configured);
+    EXPECT_TRUE(mcp_config::remove_mcp_within(client, paths, home.path() / "current").taken_out);
+
+    ASSERT_TRUE(mcp_config::configure_mcp(client, server, paths).configured);
+    fs::remove_all(app);
+    EXPECT_TRUE(mcp_config::remove_mcp_within(client, paths, app).taken_out);
+  }
+}
+
+// Whichever file is at fault is named, and neither file is written.
+TEST(RemoveWithin, AFileItCannotReadOrParseStopsItBeforeAnyWrite) {
+  using config_edit::Step;
+  for (store::SourceId client : store::SourceId::all()) {
+    if (!client.mcp_capable()) continue;
+    SCOPED_TRACE(client.as_str());
+    auto home = make_temp_dir();
+    const auto paths = paths_under(home.path());
+    const fs::path app = home.path() / "app";
+    ASSERT_TRUE(mcp_config::configure_mcp(client, server_in(app), paths).configured);
+    const auto working = texts_of(client, paths);
+    for (const auto& [file, text] : working) {
+      SCOPED_TRACE(file);
+      for (Step step : {Step::kParse, Step::kRead}) {
+        if (step == Step::kParse) {
+          write_file(file, "{", 0600);  // neither JSON nor TOML
+        } else {
+          // The text is sound, but a target reached through a link is refused.
+          write_file(home.path() / "elsewhere", text, 0600);
+          fs::remove(file);
+          fs::create_symlink(home.path() / "elsewhere", file);
+        }
+        const auto before = texts_of(client, paths);
+        auto r = mcp_config::remove_mcp_within(client, paths, app);
+        EXPECT_FALSE(r.taken_out);
+        EXPECT_TRUE(r.copies.empty());
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->file.string(), file);
+        EXPECT_EQ(r.failure->step, step);
+        EXPECT_EQ(texts_of(client, paths), before);
+        fs::remove(file);
+        write_file(file, text, 0600);
+      }
+    }
   }
 }
 
@@ -638,6 +754,9 @@
       auto again = mcp_config::configure_mcp(client, server, paths);
       EXPECT_TRUE(again.configured);
       EXPECT_TRUE(mcp_config::is_mcp_configured(client, paths)) << "configuring mends the entry";
+      // Removal by folder goes by the command alone, whatever the arguments.
+      set_entry_args(client, paths, args);
+      EXPECT_TRUE(mcp_config::remove_mcp_within(client, paths, server.parent_path()).taken_out);
     }
   }
 }
